The tests for reading tables again after an outside change only ever bring in a register of 22 items, larger than the program's own three. A reload that leaves old items behind when the incoming register is smaller would go unnoticed. Please cover a smaller register arriving while the item list is open and a round of reading again starts for the name list: its items alone should count, with no message and the list open again. The 環境設定 test should also confirm that the item list really is open, and failed preparation should stop each test at once.

Both present tests prepare their state with writeRegisters(22), so the register that arrives from outside is always the larger one. The program's own register has three items, and a reload that brings in 22 has to move the count upwards. Nothing here exercises the opposite direction, where the table must end up shorter than it was. That direction is where a reload most easily goes wrong, because records from the earlier load can remain counted behind the new ones.

Two example inputs show the difference. With 22 incoming items, a correct reload gives ZEMLO_COUNT 22, and a faulty reload that only ever raises the count also gives 22, so the present data cannot tell them apart. With two incoming items, the correct result is 2, while the faulty reload stays at 3. A closing save that wrongly wrote the program's own table over the incoming file would also leave 3. I therefore choose two: it is smaller than three, and it still leaves the list something to display. I do not use zero, because an empty register may follow another path when the list opens, and that is a separate question.

The expectation of 2 rests on something I know of the program: its state header says that the loaders replace a table whole. The deciding condition, that the program holds nothing of its own to keep, should not depend on how many items the incoming file has. Probably the saver compares the table with what was last read, which would make the size of the new file irrelevant, so the smaller register should be read as silently as the larger one.

The new case needs the same preparation as the round test: start the program, open the list through MENU_ALL, set ZEMLO_CHANGED, copy the files in, then make the name list wait. The settings test repeats the first part of that already. A third copy would be easy to let drift, so I put the steps into two fixture functions. openListAndCopyIn takes the number of incoming items. makeNameListWait replaces ETC.ZMD, calls ETC_SAVE and checks the NAME_LISTS bit in TABLES_TO_READ. They stay separate because the settings test does not involve the waiting name list, and I do not want to change what it covers.

The copies have in fact drifted already. The round test asserts that FORM_KIND is 3 after the trigger, but the settings test does not, although its comment says that the item list is open in the same state. If the menu action failed to open the list, the settings test could still pass without checking the situation it describes. With the shared preparation it gets the same assertion. The trigger is the same on the same registers, so this holds wherever the round test's assertion holds.

A fatal googletest assertion inside a helper returns from that helper only, not from the test that called it. Moving ASSERT_TRUE(start()) into a function would therefore weaken it if the call stood bare, since the test would carry on with a program that did not start. I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same wrapper around writeRegisters, copyIn and putInPlace also stops a test when preparing or replacing a file fails, whereas today their bare calls let it continue.

Making the whole fixture parameterised by item count is the main alternative. It would be compact, but it would change the names under which both existing tests run, and it would repeat the settings test with a size I do not need there. A separate named test keeps the existing names and says in its own comment why the smaller register matters.

The new test should first pin that ZEMLO_COUNT is 3 before the round, so that the later 2 is shown to be a reduction. After the event loop has settled five times, as in the present round test, it expects no message box, TABLES_TO_READ at 0, ZEMLO_COUNT at 2, the first shop from the other computer's name list, and FORM_KIND 3 for the list opened again. The existing tests keep their results checks and the order of their preparation steps, so the 22-item direction remains covered.

@@ -41,6 +41,24 @@
     void copyIn() {
         for (auto it = elsewhere_.cbegin(); it != elsewhere_.cend(); ++it) putInPlace(it.key(), it.value());
     }
+    // The program started with the item list open, its table marked changed
+    // with nothing new in it, and its files then replaced outside by those of
+    // the other computer, whose register has `items` items.
+    void openListAndCopyIn(int items) {
+        ASSERT_NO_FATAL_FAILURE(writeRegisters(items));
+        ASSERT_TRUE(start());
+        w->MENU_ALL->trigger();
+        ASSERT_EQ(FORM_KIND, 3);
+        ZEMLO_CHANGED = 1;  // saved again when the list closes: the same items
+        ASSERT_NO_FATAL_FAILURE(copyIn());
+    }
+    // The name list waits to be read again: its file replaced outside, and
+    // saved here with nothing of this program's own.
+    void makeNameListWait() {
+        ASSERT_NO_FATAL_FAILURE(putInPlace(QStringLiteral("ETC.ZMD"), names_));
+        ASSERT_EQ(ETC_SAVE(), 1);
+        ASSERT_TRUE(TABLES_TO_READ & store::NAME_LISTS);
+    }
     QMap<QString, QByteArray> elsewhere_;
     QByteArray names_;  // the other computer's name list
 };
@@ -49,17 +67,8 @@
 // file replaced outside; a round of reading again starts for another table
 // and closes the list on the way: both tables are read, nothing is told.
 TEST_F(ReadAgain, ATableTheClosingWindowAddsIsReadInTheSameRound) {
-    writeRegisters(22);
-    ASSERT_TRUE(start());
-    w->MENU_ALL->trigger();
-    ASSERT_EQ(FORM_KIND, 3);
-    ZEMLO_CHANGED = 1;  // saved again when the list closes: the same items
-    copyIn();
-    // The name list waits to be read again: its file replaced outside, and
-    // saved here with nothing of this program's own.
-    putInPlace(QStringLiteral("ETC.ZMD"), names_);
-    ASSERT_EQ(ETC_SAVE(), 1);
-    ASSERT_TRUE(TABLES_TO_READ & store::NAME_LISTS);
+    ASSERT_NO_FATAL_FAILURE(openListAndCopyIn(22));
+    ASSERT_NO_FATAL_FAILURE(makeNameListWait());
     for (int i = 0; i < 5; ++i) gui::settle();
     EXPECT_EQ(msg.boxCount(), 0);
     EXPECT_EQ(TABLES_TO_READ, 0u);
@@ -71,15 +80,25 @@
 // 環境設定 → ＯＫ with the item list open in the same state: the files of the
 // folder are read, and nothing is told.
 TEST_F(ReadAgain, SettingsOkWithAListHoldingNothingOfItsOwnTellsNothing) {
-    writeRegisters(22);
-    ASSERT_TRUE(start());
-    w->MENU_ALL->trigger();
-    ZEMLO_CHANGED = 1;
-    copyIn();
+    ASSERT_NO_FATAL_FAILURE(openListAndCopyIn(22));
     EXPECT_EQ(settingsOk(), 1);
     EXPECT_EQ(msg.boxCount(), 0);
     EXPECT_EQ(TABLES_TO_READ, 0u);
     EXPECT_EQ(ZEMLO_COUNT, 22);
 }
 
+// A round started for the name list when the other computer's register is the
+// smaller one: no item of the longer table read before stays counted.
+TEST_F(ReadAgain, ASmallerRegisterReplacesTheLongerTable) {
+    ASSERT_NO_FATAL_FAILURE(openListAndCopyIn(2));
+    ASSERT_EQ(ZEMLO_COUNT, 3);  // this program's own, until the round
+    ASSERT_NO_FATAL_FAILURE(makeNameListWait());
+    for (int i = 0; i < 5; ++i) gui::settle();
+    EXPECT_EQ(msg.boxCount(), 0);
+    EXPECT_EQ(TABLES_TO_READ, 0u);
+    EXPECT_EQ(ZEMLO_COUNT, 2);
+    EXPECT_EQ(SHOP_LIST[0], QStringLiteral("北理科"));
+    EXPECT_EQ(FORM_KIND, 3);  // the list opened again on the shorter table
+}
+
 }  // namespace
